The `run` function of the security key command carries everything for create, change and verify in one body. It tests the command code again and again, and the rules about which options go together are mixed with length limits and controller queries. One of those rules, `hasKey == oemPassPhrase`, has to be worked out by hand before it can be trusted.

Please restructure this so that the option rules can be read together per command, and a typed create or change stands apart from verify and external key management. Messages, returned statuses and the order of controller calls must stay as they are.

`LockKeyCp::run` serves three commands and tells them apart by comparing `command` with a token code wherever a difference matters. I count nine such comparisons in its body, from the first option check down to the choice between `kModeCreate` and `kModeChange`. Someone who wants to know what a change does has to pick the relevant lines out of all the others.

The option rules are the hardest part to read. The first one refuses a create when `hasPassPhrase && (hasKey == oemPassPhrase)`. That single equality covers two situations: a pass phrase without a key on an ordinary controller, and a pass phrase together with a key on a controller where the pass phrase takes the key's place. The next line then refuses any key on such a controller, so the second situation is covered twice.

After that come two rules for a change, then the assignment of `s.working`, then two length limits, one for verify and one for change. All of these end in the same `refuse()`, and none of them asks the controller anything. They are really one question, namely whether the typed options fit this controller, so I want one function that answers it.

The state that these rules need is scattered too. `hasKey`, `hasPassPhrase`, `useEkm` and `oemPassPhrase` are locals of `run`, the texts live in `Secrets`, and the key id is fetched from the record much later. Extracting a function as things stand would mean passing five or six arguments, several of them `bool`, and swapped `bool` arguments compile without complaint. I therefore let the struct grow into `KeyRequest`, which holds the command, the controller's pass phrase rule, the options and the texts.

The struct also gets small predicates: `isCreate`, `isChange`, `isVerify`, `hasKey` and `hasPassPhrase`. The last two are computed from the texts, so they cannot disagree with them. Nothing assigns `key` or `passPhrase` after `run` has filled them, so computing the answers on demand gives the same values as the present constants. The destructor keeps wiping the same five texts; only its name changes with the struct.

I did consider a table with one row per command, holding the two modes and the required key state. It would suit the modes, but the option rules depend on combinations of typed options and the controller, which a row cannot express without extra flags. Three separate `run`-like functions would be the other extreme, and they would repeat the OEM query and both state checks. Plain functions over one request keep the shared steps shared.

In `optionsFit` I start with the rule that applies to all three commands: where the pass phrase takes the key's place, a typed key is refused. With that settled, the create rule becomes `!hasPassPhrase() || hasKey() || oemPassPhrase`. In words, a pass phrase without a key is enough only on a controller that uses it as the key. This is the old equality with its doubly covered half taken out.

Take a create with a pass phrase and no key on a controller whose OEM id is 0. Today `hasKey` and `oemPassPhrase` are both false, the equality holds, and `run` returns `refuse()`. In `optionsFit` the first rule does not apply, and the create expression is false in all three parts, so the function returns false and `run` again returns `refuse()`. On a controller where `oemPassPhrase` is true, the same options make the equality false today, and the last part of the new expression true, so both versions go on to the security support query.

The limits need the same care. `kMaxKeyBlockText` is 103, and today a verify is refused when the working text is longer than that. A working text of 103 characters passes and one of 104 is refused, and `<= kMaxKeyBlockText` as the condition for accepting draws the line at the same place. For a change the limit applies to `currentKey`, not to the new key, so I keep it in the change branch beside the two rules about the current key. The order of the rules can shift freely, because each refusal has the same result and no controller call sits between them.

A typed create or change moves into `setTypedKey`. It checks the key id length first, then the form rule for the working text, and then the pass phrase where it is sent separately. That order matters, because each failing check prints its own message and returns, so reordering them would show a different message when two things are wrong. On a controller with the pass phrase rule, `passPhraseToSend` stays empty, as it does now.

The sending itself exists twice in both the typed and the external path, once per branch, and only the mode differs. I select the mode with a conditional expression and call `confirmChange` only when the first call returns 0 and the command is not a create. In `externalKeyManagement` the early return inside the change branch then becomes unnecessary, because the `status != 0` check that follows reports the same failure with the same arguments. If `setEkmSecurityKey` returns 5 for a change, for example, both versions skip the confirmation and return `reportResult(5, cp.adapterNumber)`.

The end of `run` then reads as a choice: verify is handled in place, and otherwise `useEkm` decides between `externalKeyManagement` and `setTypedKey`. Today the external path is tested before verify and has to exclude verify explicitly. Handling verify first makes that exclusion unnecessary, and a verify with `useEkm` set still checks the typed text. I leave the support and key state queries in `run`, since they are the same two questions for all commands and only the comparison with create needs the new predicate.

Nothing outside has to follow. The command frame calls `run` with the context and the record, and that signature stays, while the new struct and functions have internal linkage. `passesFormRule` is declared in the class header, so `setTypedKey` can call it from the unnamed namespace above its definition. Reading the key id from the record earlier is harmless, because that getter only returns a copy.

A test should pin down the option combinations with a fake adapter: create, change and verify, each with and without key and pass phrase, with OEM id 2 and with another id, checking both the refusal and that no support query follows it. It should also cover texts of 103 and 104 characters for verify and for the current key of a change. For the sending, the useful cases are a first call that fails, where no confirmation may follow, and a confirmation that fails, whose status must be returned. All of these should give the same results before and after the restructuring.

@@ -30,14 +30,29 @@
 
 const char* const kInvalidInput = "Invalid input\n";
 
-// The texts of one run, wiped however the run ends.
-struct Secrets {
+// What one run is asked to do. Its keys and pass phrases are wiped however the
+// run ends.
+struct KeyRequest {
+    uint16_t command = 0;
+    // Whether the controller takes the pass phrase in place of the key.
+    bool oemPassPhrase = false;
+    bool useEkm = false;
+    uint8_t currentIsPassPhrase = 0;
+    string keyId;
     string key;
     string passPhrase;
     string currentKey;
+    // The text used as the key: the key, or the pass phrase in its place.
     string working;
     string passPhraseToSend;
-    ~Secrets() {
+
+    bool isCreate() const { return command == TOKEN_CREATESECURITYKEY; }
+    bool isChange() const { return command == TOKEN_CHANGESECURITYKEY; }
+    bool isVerify() const { return command == TOKEN_VERIFYSECURITYKEY; }
+    bool hasKey() const { return key.length() > 0; }
+    bool hasPassPhrase() const { return passPhrase.length() > 0; }
+
+    ~KeyRequest() {
         wipeSecret(key);
         wipeSecret(passPhrase);
         wipeSecret(currentKey);
@@ -66,7 +81,8 @@
     return status;
 }
 
-uint32_t externalKeyManagement(const CpContext& cp, uint16_t command, Secrets& s) {
+// A create or change whose key comes from the external key management.
+uint32_t externalKeyManagement(const CpContext& cp, KeyRequest& request) {
     Adapter* adapter = cp.adapter;
     uint8_t supported = 0;
     if (adapter->getEkmSupported(&supported) != 0 || supported == 0) {
@@ -78,19 +94,52 @@
         printMessage(msg::kNoKeyAgent);
         return kFailed;
     }
-    uint32_t status = 0;
-    if (command == TOKEN_CREATESECURITYKEY) {
-        status = adapter->setEkmSecurityKey(kModeEkmCreate);
-    } else {
-        status = adapter->setEkmSecurityKey(kModeEkmChange);
-        if (status != 0) return reportResult(status, cp.adapterNumber);
-        status = confirmChange(adapter, &s.currentKey);
-    }
+    uint32_t status = adapter->setEkmSecurityKey(request.isCreate() ? kModeEkmCreate : kModeEkmChange);
+    if (status == 0 && !request.isCreate()) status = confirmChange(adapter, &request.currentKey);
     if (status != 0) return reportResult(status, cp.adapterNumber);
     uint8_t reboot = 0;
     if (adapter->getRebootRequired(&reboot) == 0 && reboot == 1) printMessage(msg::kRebootNeeded);
     else printMessage(msg::kKeyOperationDone, cp.adapterNumber);
     return 0;
+}
+
+// Whether the typed options go together on this controller. Prints nothing and
+// asks the controller nothing.
+bool optionsFit(const KeyRequest& request) {
+    // Where the pass phrase takes the place of the key, no key may be given.
+    if (request.oemPassPhrase && request.hasKey()) return false;
+    if (request.isCreate()) {
+        // A pass phrase without a key is enough only where it takes the key's place.
+        return !request.hasPassPhrase() || request.hasKey() || request.oemPassPhrase;
+    }
+    // What goes in the 104-byte key block must fit it with its terminator: the
+    // current key of a change, the typed key of a verify.
+    if (request.isChange()) {
+        if (request.currentIsPassPhrase == 1 && !request.oemPassPhrase) return false;
+        if (request.currentIsPassPhrase == 0 && request.oemPassPhrase && !request.hasPassPhrase() &&
+            !request.useEkm)
+            return false;
+        return request.currentKey.length() <= kMaxKeyBlockText;
+    }
+    return !request.isVerify() || request.working.length() <= kMaxKeyBlockText;
+}
+
+// A create or change with the key, or the pass phrase in its place, as typed.
+uint32_t setTypedKey(const CpContext& cp, KeyRequest& request) {
+    if (request.keyId.length() > kMaxKeyIdLength) {
+        printMessage(msg::kKeyIdTooLong);
+        return kFailed;
+    }
+    if (!lockkey::passesFormRule(request.working, "Security Key")) return kFailed;
+    if (!request.oemPassPhrase) {
+        request.passPhraseToSend = request.passPhrase;
+        if (request.hasPassPhrase() && !lockkey::passesFormRule(request.passPhraseToSend, "Passphrase"))
+            return kFailed;
+    }
+    uint32_t status = cp.adapter->setSecurityKey(&request.working, &request.passPhraseToSend, &request.keyId,
+                                                 request.isCreate() ? kModeCreate : kModeChange);
+    if (status == 0 && !request.isCreate()) status = confirmChange(cp.adapter, &request.currentKey);
+    return reportResult(status, cp.adapterNumber);
 }
 
 }  // namespace
@@ -119,31 +168,21 @@
 
 uint32_t LockKeyCp::run(const CpContext& cp, LockKeyParsedObject& record) {
     Adapter* adapter = cp.adapter;
-    const uint16_t command = record.getCommandId();
     // A failed query is taken as a controller of no special OEM.
     uint32_t oemId = 0;
     if (adapter->getOemId(&oemId) != 0) oemId = 0;
-    const bool oemPassPhrase = oemId == lockkey::kOemPassPhraseIsKey;
-
-    Secrets s;
-    s.key = record.getKey();
-    s.passPhrase = record.getPassPhrase();
-    s.currentKey = record.getCurrentKey();
-    const bool hasKey = s.key.length() > 0;
-    const bool hasPassPhrase = s.passPhrase.length() > 0;
-    const bool useEkm = record.getUseEkm() == 1;
-
-    if (command == TOKEN_CREATESECURITYKEY && hasPassPhrase && (hasKey == oemPassPhrase)) return refuse();
-    if (hasKey && oemPassPhrase) return refuse();
-    if (command == TOKEN_CHANGESECURITYKEY) {
-        if (record.getCurrentIsPassPhrase() == 1 && !oemPassPhrase) return refuse();
-        if (record.getCurrentIsPassPhrase() == 0 && oemPassPhrase && !hasPassPhrase && !useEkm)
-            return refuse();
-    }
-    s.working = oemPassPhrase ? s.passPhrase : s.key;
-    // What goes in the 104-byte key block must fit it with its terminator.
-    if (command == TOKEN_VERIFYSECURITYKEY && s.working.length() > kMaxKeyBlockText) return refuse();
-    if (command == TOKEN_CHANGESECURITYKEY && s.currentKey.length() > kMaxKeyBlockText) return refuse();
+
+    KeyRequest request;
+    request.command = record.getCommandId();
+    request.oemPassPhrase = oemId == lockkey::kOemPassPhraseIsKey;
+    request.useEkm = record.getUseEkm() == 1;
+    request.currentIsPassPhrase = record.getCurrentIsPassPhrase();
+    request.keyId = record.getKeyId();
+    request.key = record.getKey();
+    request.passPhrase = record.getPassPhrase();
+    request.currentKey = record.getCurrentKey();
+    request.working = request.oemPassPhrase ? request.passPhrase : request.key;
+    if (!optionsFit(request)) return refuse();
 
     uint8_t supported = 0;
     if (adapter->getSecuritySupported(&supported) != 0 || supported == 0) {
@@ -154,40 +193,19 @@
     // A state that cannot be read counts as no key, which only a create accepts;
     // the firmware refuses a create over an existing key itself.
     if (adapter->getSecurityKeyAssigned(&assigned) != 0) assigned = 0;
-    if (command == TOKEN_CREATESECURITYKEY && assigned == 1) {
+    if (request.isCreate() && assigned == 1) {
         printMessage(msg::kKeyAlreadyAssigned);
         return kFailed;
     }
-    if (command != TOKEN_CREATESECURITYKEY && assigned == 0) {
+    if (!request.isCreate() && assigned == 0) {
         printMessage(msg::kKeyNotAssigned);
         return kFailed;
     }
 
-    if (command != TOKEN_VERIFYSECURITYKEY && useEkm) return externalKeyManagement(cp, command, s);
-
-    if (command == TOKEN_VERIFYSECURITYKEY) {
-        const uint32_t status = adapter->verifySecurityKey(&s.working, 0);
+    if (request.isVerify()) {
+        const uint32_t status = adapter->verifySecurityKey(&request.working, 0);
         printMessage(status == 0 ? msg::kKeyVerified : msg::kKeyVerifyFailed, cp.adapterNumber);
         return status;
     }
-
-    string keyId = record.getKeyId();
-    if (keyId.length() > kMaxKeyIdLength) {
-        printMessage(msg::kKeyIdTooLong);
-        return kFailed;
-    }
-    if (!lockkey::passesFormRule(s.working, "Security Key")) return kFailed;
-    if (!oemPassPhrase) {
-        s.passPhraseToSend = s.passPhrase;
-        if (hasPassPhrase && !lockkey::passesFormRule(s.passPhraseToSend, "Passphrase")) return kFailed;
-    }
-
-    uint32_t status = 0;
-    if (command == TOKEN_CREATESECURITYKEY) {
-        status = adapter->setSecurityKey(&s.working, &s.passPhraseToSend, &keyId, kModeCreate);
-    } else {
-        status = adapter->setSecurityKey(&s.working, &s.passPhraseToSend, &keyId, kModeChange);
-        if (status == 0) status = confirmChange(adapter, &s.currentKey);
-    }
-    return reportResult(status, cp.adapterNumber);
-}
+    return request.useEkm ? externalKeyManagement(cp, request) : setTypedKey(cp, request);
+}
